When the layout check reports a cut-off widget that is not a label, the line gives only its type and sizes. A window with several buttons or frames can therefore yield lines that do not tell which one is meant, and someone has to hunt for it by size. A line about such a widget should also quote a label text that is drawn inside it, preferring the title for a frame or an expander. Widgets with no such text keep today's line, and so do labels. Which widgets are reported must not change.

A finding is built by `sizes`, which starts with the GType name and ends with the given and wanted sizes. Between the two it quotes text in just one case: when the widget itself casts to `Gtk::Label`. For anything else the middle part is an empty string, so two buttons of equal size that are cut in the same way produce identical lines. The type and four numbers are a poor way to find a widget in a window.

The text that would identify the widget is usually close by. A button with a caption holds a `Gtk::Label` somewhere below it, and so does a box with a form row in it. What I want is the first non-empty label text drawn inside the reported widget, placed in the quotes that a label already uses. That keeps the shape that the header documents, with the type, then a quoted label text, then the sizes.

The obvious alternative is to call `get_label` on `Gtk::Button` and on each other class that offers it. I decide against it for two reasons. A button filled with its own box of image and label has no label string of its own, and a button label with a mnemonic comes back with its underscore, whereas `get_text` on the inner label does not contain it. Plain boxes and tables would also stay anonymous. Searching the children covers all of these with one rule.

Frames and expanders need one extra step. GTK lists their content before their title widget, so a plain walk over `get_children` on a frame titled "Options" whose content starts with a label "Name:" would quote "Name:". The title is what a reader looks for, so `titleOf` fetches the label widget of these two classes and `shownText` tries it first. If there is no title, or the title has no text, the search goes on through the children as usual.

Take a button whose type name is `GtkButton`, with a drawn label "Save" inside, which is given 40x20 and wants 60x28. The present code returns `GtkButton 40x20 < 60x28`, and the new code returns `GtkButton "Save" 40x20 < 60x28`. For the frame above, given 100x50 and wanting 120x50, `GtkFrame 100x50 < 120x50` becomes `GtkFrame "Options" 100x50 < 120x50`.

Labels must keep their exact line. Today a label is quoted even when its text is empty, which gives `GtkLabel ""` before the sizes, so `sizes` still handles the label case itself and quotes it unconditionally. It also reads the label's text without asking whether the label is drawn, as it does now. The search inside other widgets does ask, through `is_drawable`, because quoting a hidden label would send the reader after something that is not on the screen. A widget with no drawn label text inside, such as a button with only an icon, gets no quotes and the same line as before.

Constness has to give way a little. The search uses the same `get_children` loop over mutable pointers as `collect` does, so `sizes` takes a plain `Gtk::Widget &`. The viewport branch passes `*viewport->get_child()`, and through a pointer to const that child is const, so `viewport` becomes a plain `auto *`. Nothing in the search modifies a widget. The conditions that decide whether a finding is pushed stay as they are, and the search runs only once a finding is being written.

One consequence deserves a comment. The recursion goes on below a widget that has been reported, so a cut button and its cut label can now both quote "Save". The type at the start of each line still tells them apart, and the comment above the child loop should say so. The description at the top of the file also has to change, because it says that text is given for a label only.

The existing tests in the window test files compare the result with an empty vector, so a different wording of findings cannot affect them. A test of the wording itself should squeeze a captioned button and expect its caption in quotes, then do the same for a titled frame with a label in its content and expect the title. It should also pin a button without any label, which must have no quotes, and an empty label, which must keep its empty pair.

@@ -3,11 +3,14 @@
  * its size request, which means part of it is cut off. collect recurses depth-first into
  * containers and skips widgets placed directly in a scrolled window that shows scroll bars. It
  * also checks what a viewport's child actually gets to show. Each finding is a line naming the
- * widget's GType and, for a label, its text.
+ * widget's GType and, for a label, its text. For any other widget the line quotes the first label
+ * text drawn inside it, if there is one; the title of a frame or an expander goes first.
  */
 #include "LayoutCheck.h"
 
 #include <gtkmm/container.h>
+#include <gtkmm/expander.h>
+#include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
@@ -28,11 +31,45 @@
     return horizontal != Gtk::POLICY_NEVER || vertical != Gtk::POLICY_NEVER;
 }
 
-std::string sizes(const Gtk::Widget &widget, int givenWidth, int givenHeight, int wantedWidth,
+// The widget that titles a frame or an expander, null for anything else. get_children lists it
+// after the content, so whoever wants the title first has to ask for it.
+Gtk::Widget *titleOf(Gtk::Widget &widget) {
+    if (auto *frame = dynamic_cast<Gtk::Frame *>(&widget))
+        return frame->get_label_widget();
+    if (auto *expander = dynamic_cast<Gtk::Expander *>(&widget))
+        return expander->get_label_widget();
+    return nullptr;
+}
+
+// The first label text drawn in widget or below it, empty if there is none.
+std::string shownText(Gtk::Widget &widget) {
+    // A hidden label would not help anyone to find the widget on the screen.
+    if (!widget.is_drawable())
+        return "";
+    if (const auto *label = dynamic_cast<const Gtk::Label *>(&widget))
+        return label->get_text().raw();
+    if (Gtk::Widget *title = titleOf(widget)) {
+        const std::string text = shownText(*title);
+        if (!text.empty())
+            return text;
+    }
+    if (auto *container = dynamic_cast<Gtk::Container *>(&widget))
+        for (Gtk::Widget *child : container->get_children()) {
+            const std::string text = shownText(*child);
+            if (!text.empty())
+                return text;
+        }
+    return "";
+}
+
+std::string sizes(Gtk::Widget &widget, int givenWidth, int givenHeight, int wantedWidth,
                   int wantedHeight) {
     const auto *label = dynamic_cast<const Gtk::Label *>(&widget);
+    const std::string text = label ? label->get_text().raw() : shownText(widget);
+    // A label is quoted even when it is empty, other widgets only when a text was found.
+    const bool quoted = label != nullptr || !text.empty();
     return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) +
-           (label ? " \"" + label->get_text() + "\"" : "") + " " + std::to_string(givenWidth) +
+           (quoted ? " \"" + text + "\"" : "") + " " + std::to_string(givenWidth) +
            "x" + std::to_string(givenHeight) + " < " + std::to_string(wantedWidth) + "x" +
            std::to_string(wantedHeight);
 }
@@ -49,7 +86,7 @@
             sizes(widget, given.get_width(), given.get_height(), wanted.width, wanted.height));
     // A viewport lays its child out at full size however little it shows:
     // what it shows is its own room less its border.
-    const auto *viewport = dynamic_cast<Gtk::Viewport *>(&widget);
+    auto *viewport = dynamic_cast<Gtk::Viewport *>(&widget);
     if (!scrolled && viewport != nullptr && viewport->get_child() != nullptr) {
         const Gtk::Requisition inner = viewport->get_child()->size_request();
         // The border width applies on both sides: a border of 5 takes 10 off each axis, so a
@@ -60,7 +97,8 @@
                                      given.get_height() - border, inner.width, inner.height));
     }
     // Children are checked even after their parent was reported, so one cut can list several
-    // widgets.
+    // widgets. Their lines may quote the same text, as a button and its label do; the type tells
+    // them apart.
     if (auto *container = dynamic_cast<Gtk::Container *>(&widget))
         for (Gtk::Widget *child : container->get_children())
             collect(*child, squeezed);
